The copy tests establish that a file which changed during copying is left with a special modification time marking it as incomplete. They do not say what a later copy does with such a file. Please cover that recovery: the next copy should give marked files the source's content, mode and time and report success, while a marked file without a counterpart in the source stays as it is.

The opening comment promises that the program marks a file that changed while it was copied. The check just before the place where I add a case confirms it: the modification time of `to` has the seconds of `unfinishedTime`, which are 34567890. That mark is only useful if copying again puts the file right, and neither the comment nor that check says so. A program that took a marked destination file for finished, or that replaced the bytes but left the old time, would still satisfy the check.

I want the starting state to be deterministic, so I build the leftovers by hand instead of provoking a change during a copy. A change made while the copy runs may miss it, and then there would be nothing to recover from. Writing the destination files directly and setting their times to `unfinishedTime` with `utimensat` gives the same mark on each run. It also lets me choose exactly which bytes are wrong, which a real race would not.

Two kinds of damage matter. In `sub/mixed` the source holds "new new new" and the destination "new old old". Both are 11 bytes long, so a comparison of sizes alone would see no difference. In `sub/short` the source holds "to the very end", 15 bytes, and the destination stops after the 6 bytes of "to the". Today no expectation near this place covers either state. With the new case, both files must have the source's content after a single copy, and their mode and nanosecond modification time must equal the source's. The source files are freshly written, so their times lie far from 34567890 seconds, and a mark left in place makes the comparison fail.

The third file, `sub/foreign`, exists only in the destination and carries the same mark. The opening comment says that the program replaces only entries of the same name, so this file should keep both its content "kept" and its marked time. Clearing the mark there would declare a file complete although this copy never supplied its bytes. I leave the times of the folder `sub` out of the expectations, because what a merge does to the time of an existing folder is a separate question that still has to be checked in the program.

The case also expects exit status 0 and an empty standard error, since a recovery that works has nothing to report. The program's contract is status 1 and a line for each error when something was not copied, so both values follow from it. The case calls the program once and relies on helpers already used for the other cases, so nothing else has to change except the opening comment. That comment lists what the program must do, so I add there that a later copy replaces a marked file with a whole one.

@@ -2,8 +2,9 @@
  * Runs the copy program under the name ditto on real temporary trees and checks what it keeps and
  * what it reports. It must keep modes, nanosecond times, extended attributes, dangling links and
  * holes in sparse files. It merges into an existing destination and replaces only entries of the
- * same name. It marks a file that changed while it was copied. It names each item it cannot copy
- * on standard error, exits with status 1 and still copies the rest.
+ * same name. It marks a file that changed while it was copied, and a later copy replaces such a
+ * file with a whole one. It names each item it cannot copy on standard error, exits with status 1
+ * and still copies the rest.
  */
 #include "platform/linux/programs/CopyTool.h"
 
@@ -127,6 +128,28 @@
     // The destination keeps unfinishedTime instead of the source's time, which marks it as
     // incomplete.
     EXPECT_EQ(statusOf(to).st_mtim.tv_sec, unfinishedTime.tv_sec);
+}
+
+TEST_F(CopyTool, CompletesWhatAnEarlierCopyLeftUnfinished) {
+    writeFiles(from, {{"sub/mixed", "new new new"}, {"sub/short", "to the very end"}});
+    // One leftover has the right length but stale bytes, one ends early, and one has no source.
+    writeFiles(to, {{"sub/mixed", "new old old"}, {"sub/short", "to the"}, {"sub/foreign", "kept"}});
+    // The mark is set by hand, so the test does not depend on a change that hits a running copy.
+    const timespec times[] = {unfinishedTime, unfinishedTime};
+    for (const char* name : {"sub/mixed", "sub/short", "sub/foreign"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, (to / name).c_str(), times, 0), 0);
+
+    const ProcessResult result = ditto(from, to);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError.toStdString(), "");
+    // The source's time takes the place of the mark, so the files count as complete again.
+    for (const char* name : {"sub/mixed", "sub/short"}) {
+        EXPECT_EQ(readFile(from / name), readFile(to / name)) << name;
+        EXPECT_EQ(modeAndTime(from / name), modeAndTime(to / name)) << name;
+    }
+    // This copy supplied no bytes for the foreign file, so its mark must stay.
+    EXPECT_EQ(readFile(to / "sub/foreign"), "kept");
+    EXPECT_EQ(statusOf(to / "sub/foreign").st_mtim.tv_sec, unfinishedTime.tv_sec);
 }
 
 TEST_F(CopyTool, NamesEachItemItCouldNotCopyAndCopiesTheRest) {
